The `train` kind in the scenery kit always gives a locomotive with a single passenger coach, so the city cannot show a goods train or a longer passenger one. Let a `train` row go on, after the colour, with an optional wagon word (`coach`, `van`, `tank`, `hopper`, `flat` or `container`) and then an optional count from 1 to 8. Leaving both out must give the same train as today, and a wagon word alone means one such wagon. A wagon word that is not in the list must draw nothing. Describe the new parameters in the kind list.

`Train` takes a type word and a colour, and everything behind the locomotive is fixed. The wheel loop runs over four literal z values, 1.5, 12.5, -14.5 and -2.5. The function ends with three shapes that make one coach from z -16 to -1. Nothing in the row can change what is pulled or how much of it there is.

The limit also sits in the dispatch. `train` is an entry in `kTyped`, whose `make` pointer accepts only the mesh, a word and a colour. Any further word on a `train` row therefore has no route to the maker. A row such as `train diesel #305080 hopper 3` draws one coach today, and the last two words have no effect.

I want two optional parameters after the colour: the kind of wagon, then how many. Putting them at the end keeps the meaning of the first two positions, so a table that has only a type and a colour still reads the same way. The wagon comes before the count because goods wagons are the main gap, and a single tank wagon should not need a number.

The simplest alternative is to add locomotive words such as a diesel with goods wagons. That multiplies every engine by every wagon and still says nothing about length. A separate wagon kind would let rows place vehicles one by one, but then each table would have to know the spacing. The train model already holds the locomotive and its coach together, so I keep it as one model.

I could widen the `make` signature in `kTyped` so that every maker receives the extra values. That would push two unused parameters onto rooftops, planes, boats, ships and cranes for the sake of one kind. Taking `train` out of the table and giving it its own branch in `GenerateKitRow` is smaller, and the table's description, a type word and a colour, stays accurate for what remains.

The existing numbers already imply a regular spacing. The coach is 15 long, and a gap of 1 separates it from the locomotive at z 0. A pitch of 16 therefore puts wagon `i` with its rear end at -16 × (i + 1), and each later gap is also 1. The wheels stand 1.5 in from each end, at `back` + 1.5 and `back` + 13.5. For the first wagon this gives -14.5 and -2.5, which are exactly today's literals.

For a plain `train steam #803020`, the present lines draw wheels at 1.5, 12.5, -14.5 and -2.5, then the locomotive, then a coach box from -16 to -1 with glass from -15.5 to -1.5. The new code produces the same values, because `Coach` gets `back` = -16 and computes the rest from it, and these sums are exact in single precision. I also keep the order, with all the wheels first and the wagon bodies last. The builder's header ties its output to the order of the shapes, so an existing model should not change even in how it is written.

For `train diesel #305080 hopper 3`, the new code calls the hopper maker with `back` at -16, -32 and -48. The wagon wheels land at -14.5 and -2.5, then -30.5 and -18.5, then -46.5 and -34.5. The last wagon ends at -48, and the locomotive itself does not move.

Each wagon is a small function that takes the mesh, the livery colour and `back`, and a table inside `Train` maps the words to these functions. This matches how `GenerateKitRow` already pairs words with makers. The tank, hopper and flat wagons share a black underframe, and the container wagon is a flat wagon with two boxes on it. The hopper needs a body that widens upwards, and `Taper` can give that with a negative inset, since the inset is what narrows the top.

The container wagon wants the same bright box colours as the container ship, and that list is local to `Ship`. Copying it would leave two lists that can drift apart, so I move it beside the other shared colours as `kContainers`. The ship's loop keeps its index expression and its heights, so only the name of the array changes there. On the train, `-back / 8` is 2 for the first wagon and 4 for the second. The first wagon therefore takes entries 2 and 3, the second takes 4 and 0, and neighbouring boxes differ.

An unknown wagon word needs a decision. Falling back to a coach would hide a spelling mistake in the very parameter this work adds. I look the word up before any shape is made and return if there is no match, which leaves the mesh empty. The typed kinds refuse an empty mesh, and the end of `GenerateKitRow` probably does the same for the other branches; I have to confirm that. `RowArgs` keeps its error private, so the kit cannot attach its own reason to that refusal.

The count goes through `Whole` with bounds 1 and 8, so 0, 9 or a malformed number is recorded as a fault in the usual way and nothing is drawn. Eight wagons reach back to z -128, which is long for a city whose lots are 10 wide. The mesh also stays small. A wagon is four 8-sided wheels plus at most about eight simple shapes, so eight of them stay far below the limit of 32000 indices that the model file header states.

One assumption deserves a check. Kit rows may end with `at <x> <z>`, and the caller passes a row called `shape`, which is probably the row with that ending already removed. The new branch relies on this, because it decides from `row.args.size()` whether the optional words are present. If the ending were still there, `at` would be taken for a wagon word.

A test should pin the compatible case first: a row with only a type and a colour must give the same mesh as the same row followed by `coach 1`. After that, each wagon word should succeed, a count of 8 should succeed, and counts of 0 and 9 should fail. An unknown wagon word should fail with `known` still true, since the kind itself is valid. A container ship built before and after should also match, because its colour list moves.

@@ -16,7 +16,9 @@
 //   blades <radius> <colour>                  four flat blades (fans, rotors)
 //   rooftop <type> <colour>                   aircon | tank | antenna |
 //       chimney | dish | vent | skylight | sign | solar | stairs
-//   train <steam|diesel|electric> <colour>    locomotive and one coach
+//   train <steam|diesel|electric> <colour> [<wagon> [<count>]]
+//                                             locomotive and 1 to 8 wagons (1 when left out):
+//       coach (when left out) | van | tank | hopper | flat | container
 //   plane <prop|jet|jumbo> <colour>           aircraft
 //   heli <colour>                             helicopter without its rotor
 //   boat <rowing|motor|sail|tug|ferry> <colour>
@@ -32,6 +34,9 @@
 // Fixed colours shared by every maker below, packed as 0xRRGGBB in the same form as Shade reads.
 constexpr Colour kBlack = 0x1A1A1A, kGlass = 0x2B3A4A, kWindow = 0x35506E, kSteel = 0x707880, kWhite = 0xF0F0F0,
                  kAsphalt = 0x3C3C40, kKerb = 0xA8A8A0, kWood = 0x7A5230, kGreen = 0x3F8A3A, kWater = 0x3A78B8;
+
+// Freight containers, on ships and on wagons, cycle through these five.
+constexpr Colour kContainers[] = {0xC0392B, 0x2980B9, 0x27AE60, 0xE67E22, 0x8E44AD};
 
 // Scales each 8-bit channel of c by f and repacks it, so f below 1 darkens and above 1 brightens;
 // e.g. 0x808080 with f 0.5 gives 0x404040, and a fractional channel such as 0xC0 × 1.3 = 249.6 is
@@ -75,17 +80,93 @@
   }
 }
 
-// Locomotive runs from z 0 to 14 with its front at +z and the coach from z -16 to -1; any type
-// other than "steam" gets the box body of a diesel, and only "electric" adds the pantograph.
-void Train(MeshBuilder& m, const std::string& type, Colour c) {
-  // Darker shade of the body colour for the cab, roof and coach roof.
+// Two wheels at one axle position, one each side at x ±1.4, 0.3 thick; the centre at y 0.7 equals
+// the radius, so the wheels touch the ground.
+void Wheels(MeshBuilder& m, float z) {
+  for (int side = -1; side <= 1; side += 2) m.Prism(8, 0.7f, 0.7f, side * 1.4f - 0.15f, side * 1.4f + 0.15f, 0, 0, kBlack, 'x', Move({0, 0.7f, z}));
+}
+
+// The wagons a locomotive pulls. Each is 15 long, from z back to back + 15, and c is the train's
+// colour; Train draws the wheels.
+void Coach(MeshBuilder& m, Colour c, float back) {
+  const float front = back + 15;
+  m.Box({-1.6f, 1.0f, back}, {1.6f, 4.2f, front}, Shade(c, 0.85f));
+  m.Box({-1.65f, 2.6f, back + 0.5f}, {1.65f, 3.6f, front - 0.5f}, kGlass);
+  m.Taper({-1.6f, 4.2f, back}, {1.6f, 4.6f, front}, 0.4f, 0, 0, Shade(c, 0.6f));
+}
+
+// A closed goods van with ribbed sides and a wooden sliding door in the middle of each.
+void Van(MeshBuilder& m, Colour c, float back) {
+  const float front = back + 15;
+  m.Box({-1.6f, 1.0f, back}, {1.6f, 4.0f, front}, Shade(c, 0.85f));
+  // Five ribs, 3 apart and 0.05 proud of the sides; the door covers the middle one.
+  for (int i = 0; i < 5; ++i) {
+    const float z = back + 1.4f + i * 3.0f;
+    m.Box({-1.65f, 1.1f, z}, {1.65f, 3.9f, z + 0.2f}, Shade(c, 0.7f));
+  }
+  m.Box({-1.7f, 1.2f, back + 6}, {1.7f, 3.7f, back + 9}, kWood);
+  m.Taper({-1.6f, 4.0f, back}, {1.6f, 4.4f, front}, 0.5f, 0, 0, Shade(c, 0.6f));
+}
+
+// The underframe of the open wagons, its top at y 1.4.
+void Frame(MeshBuilder& m, float back) {
+  m.Box({-1.6f, 1.0f, back}, {1.6f, 1.4f, back + 15}, kBlack);
+}
+
+// A barrel lying on the frame, with a filling dome on top.
+void Tank(MeshBuilder& m, Colour c, float back) {
+  Frame(m, back);
+  m.Prism(10, 1.4f, 1.4f, back + 0.5f, back + 14.5f, 0, 0, Shade(c, 0.85f), 'z', Move({0, 2.8f, 0}));
+  // The dome starts at y 4.0, inside the barrel, so no gap shows under it.
+  m.Prism(8, 0.5f, 0.5f, 4.0f, 4.6f, 0, back + 7.5f, kSteel);
+}
+
+// An open hopper heaped with coal.
+void Hopper(MeshBuilder& m, Colour c, float back) {
+  Frame(m, back);
+  // The negative inset widens the body upwards, from x ±1.0 at the frame to ±1.6 at the rim.
+  m.Taper({-1.0f, 1.4f, back + 2}, {1.0f, 4.0f, back + 13}, -0.6f, -1.5f, 1.5f, Shade(c, 0.85f));
+  m.Taper({-1.4f, 4.0f, back + 0.8f}, {1.4f, 4.5f, back + 14.2f}, 0.9f, 1.5f, -1.5f, kBlack);
+}
+
+// A wooden deck with its top at y 1.5 and a low board at each end.
+void Flat(MeshBuilder& m, Colour c, float back) {
+  Frame(m, back);
+  m.Box({-1.6f, 1.4f, back}, {1.6f, 1.5f, back + 15}, kWood);
+  for (float z : {0.0f, 14.8f}) m.Box({-1.6f, 1.5f, back + z}, {1.6f, 2.1f, back + z + 0.2f}, Shade(c, 0.85f));
+}
+
+// A flat wagon carrying two containers between its end boards.
+void ContainerWagon(MeshBuilder& m, Colour c, float back) {
+  Flat(m, c, back);
+  // Wagons are 16 apart, so -back / 8 goes up by two from one wagon to the next and the colours
+  // run on along the train.
+  const int first = static_cast<int>(-back / 8);
+  for (int i = 0; i < 2; ++i) {
+    const float z = back + 0.3f + i * 7.3f;
+    m.Box({-1.5f, 1.5f, z}, {1.5f, 4.1f, z + 7.1f}, kContainers[(first + i) % 5]);
+  }
+}
+
+// Locomotive runs from z 0 to 14 with its front at +z and the wagons follow every 16, the first
+// from z -16 to -1; any type other than "steam" gets the box body of a diesel, and only "electric"
+// adds the pantograph.
+void Train(MeshBuilder& m, const std::string& type, Colour c, const std::string& wagon, int count) {
+  static constexpr struct {
+    const char* name;
+    void (*make)(MeshBuilder&, Colour, float);
+  } kWagons[] = {{"coach", Coach}, {"van", Van}, {"tank", Tank}, {"hopper", Hopper}, {"flat", Flat}, {"container", ContainerWagon}};
+  void (*make)(MeshBuilder&, Colour, float) = nullptr;
+  for (const auto& w : kWagons)
+    if (wagon == w.name) make = w.make;
+  // An unknown wagon draws nothing at all, not even the locomotive, so the mistake shows.
+  if (!make) return;
+  // Darker shade of the body colour for the cab and roof.
   const Colour dark = Shade(c, 0.6f);
-  // Bogies and wheels under a locomotive (z 0..14) and a coach (z -16..-1).
-  for (float z : {1.5f, 12.5f, -14.5f, -2.5f}) {
-    // Two wheels per axle position, one each side at x ±1.4, 0.3 thick; the centre at y 0.7 equals
-    // the radius, so the wheels touch the ground.
-    for (int side = -1; side <= 1; side += 2) m.Prism(8, 0.7f, 0.7f, side * 1.4f - 0.15f, side * 1.4f + 0.15f, 0, 0, kBlack, 'x', Move({0, 0.7f, z}));
-  }
+  // Wheels under the locomotive, then under each wagon 1.5 in from its ends.
+  for (float z : {1.5f, 12.5f}) Wheels(m, z);
+  for (int i = 0; i < count; ++i)
+    for (float z : {1.5f, 13.5f}) Wheels(m, -16.0f * (i + 1) + z);
   if (type == "steam") {
     // Boiler from z 5.5 to the front, centred at y 2.6, ahead of the cab that fills z 0 to 5.5.
     m.Prism(10, 1.4f, 1.4f, 5.5f, 14.0f, 0, 0, c, 'z', Move({0, 2.6f, 0}));  // boiler
@@ -106,9 +187,7 @@
       m.Box({-1.0f, 5.6f, 5.5f}, {1.0f, 5.7f, 6.8f}, kSteel);  // pantograph
     }
   }
-  m.Box({-1.6f, 1.0f, -16.0f}, {1.6f, 4.2f, -1.0f}, Shade(c, 0.85f));  // coach
-  m.Box({-1.65f, 2.6f, -15.5f}, {1.65f, 3.6f, -1.5f}, kGlass);
-  m.Taper({-1.6f, 4.2f, -16.0f}, {1.6f, 4.6f, -1.0f}, 0.4f, 0, 0, dark);
+  for (int i = 0; i < count; ++i) make(m, c, -16.0f * (i + 1));
 }
 
 // Any type other than "jumbo" or "jet" gets the prop sizes: length 14 and fuselage radius 1.2;
@@ -167,11 +246,10 @@
   const float len = type == "liner" ? 90 : 80, w = len * 0.15f, deck = len * 0.06f;
   Boat(m, type, c, len);
   if (type == "container") {
-    const Colour boxes[] = {0xC0392B, 0x2980B9, 0x27AE60, 0xE67E22, 0x8E44AD};
     int i = 0;
     // Stacks go every 7 units between the bow and stern margins, heights alternating 5 and 7.5 and
     // colours cycling through the five; for len 80, z runs -26 to 23, giving 8 stacks.
-    for (float z = -len / 2 + 14; z < len / 2 - 12; z += 7) m.Box({-w / 2 + 0.5f, deck, z}, {w / 2 - 0.5f, deck + 5 + (i % 2) * 2.5f, z + 6.5f}, boxes[i++ % 5]);
+    for (float z = -len / 2 + 14; z < len / 2 - 12; z += 7) m.Box({-w / 2 + 0.5f, deck, z}, {w / 2 - 0.5f, deck + 5 + (i % 2) * 2.5f, z + 6.5f}, kContainers[i++ % 5]);
     // Bridge block aft, from 2 to 11 units in from the stern.
     m.Box({-w / 2, deck, -len / 2 + 2}, {w / 2, deck + 12, -len / 2 + 11}, kWhite);
   } else if (type == "tanker") {
@@ -448,7 +526,7 @@
   static constexpr struct {
     const char* kind;
     void (*make)(MeshBuilder&, const std::string&, Colour);
-  } kTyped[] = {{"rooftop", Rooftop}, {"train", Train}, {"plane", Plane}, {"boat", SmallBoat}, {"ship", Ship}, {"crane", Crane}};
+  } kTyped[] = {{"rooftop", Rooftop}, {"plane", Plane}, {"boat", SmallBoat}, {"ship", Ship}, {"crane", Crane}};
   for (const auto& t : kTyped) {
     if (k != t.kind) continue;
     // Both arguments are read before a.ok() is checked, so a failure in either position stops
@@ -552,6 +630,13 @@
       // turns are 90° apart with a 10° offset.
       for (int i = 0; i < 4; ++i) m.Box({-r * 0.06f, -0.05f, 0}, {r * 0.06f, 0.05f, r}, c, TurnY({0, 0, 0}, 90.0f * i + 10));
     }
+  } else if (k == "train") {
+    const std::string type = a.Word(0);
+    const Colour c = a.Col(1);
+    // The wagon and the count may be left out, which gives one coach.
+    const std::string wagon = row.args.size() > 2 ? a.Word(2) : "coach";
+    const int count = row.args.size() > 3 ? a.Whole(3, 1, 8) : 1;
+    if (a.ok()) Train(m, type, c, wagon, count);
   } else if (k == "heli") {
     const Colour c = a.Col(0);
     if (a.ok()) {
